The set-user-ID run test covers too little of what "read with the user's rights" means. Of the files named with `--checksum`, nobody is refused one and allowed one that anybody may read. No case covers a file that nobody owns, one readable through the group nogroup, or one that only root and root's group may read in a folder open to everybody.

A successful run is also checked only as far as `: sum16 `, so wrong figures after it would pass. Please cover those three kinds of file, check the whole checksum output, and make sure a failing run prints no sum.

The table holds three `--checksum` cases. Nobody is refused `secret`, nobody may read `open`, and root may read `secret`. That separates root's rights from everybody's rights, but it does not separate the user's rights from those of an arbitrary stranger. A program that read named files with no identity beyond "others" would satisfy both of nobody's rows, although a user could then no longer read a private file of their own.

The refusal of `secret` is also narrow. Its path probably runs through a folder that only root may enter, so the kernel refuses the search of that folder before the mode of the file matters. A file in the open folder whose own mode excludes nobody takes a different route to `Permission denied`, and that route deserves its own row. I give that file owner 0, group 0 and mode 0640, so that both root's user id and root's group id have to be out of play for the refusal to happen.

The two positive counterparts are a file owned by nobody with mode 0400 and a file owned by root, with group nogroup and mode 0640. The first is readable for nobody only as its owner, the second only as a member of the group. The runs already start with `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`, so these are exactly the ids that the kernel should apply. Root gets a row for the 0640 file as well, because the same file then shows both outcomes. I leave out a root row for the 0400 file, since reading it would depend on root's right to override file modes, which a container may withhold.

The second weakness is the check on success. It takes the path with `substr(11)`, where 11 is the length of `--checksum=`, and only asks that the output starts with that path and `: sum16 `. For `open`, an output that ends right after `: sum16 `, or that carries the sum of an empty file, passes today. With the new check the output must equal the path followed by the expected rest, so both of these fail.

I do not want to write the sums down as literals, because they would tie this test to the contents of the example file and to the details of the output format. The ordinary executable in the build folder, started by root on `open`, gives the reference instead. I keep its output after the path, and the new files are written from the same `counter` bytes as `open`, so that remainder applies to them too. `secret` should hold those bytes as well. The reference run must itself exit with 0 and start with `open` and `: sum16 `, so the old prefix requirement still holds for each successful case and an empty reference cannot slip through.

A reference from the same program cannot show that the checksum arithmetic is right. That is acceptable here, because this test is about who may read a file, and the arithmetic is probably tested elsewhere. What the comparison does pin down is that the set-user-ID copy reports the same figures as an ordinary run.

For failing cases I add the opposite requirement: `: sum16 ` must not occur anywhere in the output. Today the refused run on `secret` is compared only with the start of its message, so a sum printed after `Permission denied` would go unnoticed. The condition also holds naturally for the rows about ports and the journal, whose expected messages have nothing to do with sums, so it can apply to each row with a nonzero status without another field in the table.

Creating the files needs the numeric ids, which `getpwnam` and `getgrnam` supply from `<pwd.h>` and `<grp.h>`. I look them up after the point where the test skips if nobody cannot run the program, so a machine without these names should still skip there instead of failing. Both results are asserted to be non-null before use. A small helper, `write_owned`, writes a file and then sets owner, group and mode. It calls `chown` before `chmod` and sets the mode explicitly, so the umask has no influence. It uses `EXPECT_EQ` because it returns a string, and gtest's fatal assertions work only in functions that return void.

As an example, nobody's run on `own.bin` must exit with 0 and print its path followed by the same text that the ordinary run prints after the path of `open`. Nobody's run on `roots.bin` must exit with 1, start with `earom: cannot open`, the path and `: Permission denied`, and contain no sum. The existing rows keep their statuses and messages, and the port and journal rows gain only the check that no sum appears.

@@ -5,6 +5,8 @@
 // printer ports' devices. The same runs started by root itself show the difference.
 #include <gtest/gtest.h>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the bytes as a file with this owner, group and mode; returns its path.
+std::string write_owned(const fakes::TempFolder& folder, const std::string& name, const std::string& bytes,
+                        uid_t owner, gid_t group, mode_t mode) {
+    const std::string path = folder.write(name, bytes);
+    EXPECT_EQ(::chown(path.c_str(), owner, group), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
 
 TEST(SetUserIdRun, TheUsersRightsAndThePrinterPortsOnlyOnTheRealKernel) {
     if (::geteuid() != 0) GTEST_SKIP() << "a set-user-ID root copy is made by root only";
@@ -47,6 +58,23 @@
                                               "--no-config", "--version"};
     if (fakes::run_child(version, "", 10000).status != 0) GTEST_SKIP() << "nobody cannot run " << earom;
 
+    // In the folder anybody may enter: a file only root and root's group may
+    // read, one that is nobody's own, and one the group nogroup may read.
+    const struct passwd* const user = ::getpwnam("nobody");
+    ASSERT_NE(user, nullptr);
+    const struct group* const users_group = ::getgrnam("nogroup");
+    ASSERT_NE(users_group, nullptr);
+    const std::string roots = write_owned(folder, "roots.bin", counter, 0, 0, 0640);
+    const std::string own = write_owned(folder, "own.bin", counter, user->pw_uid, 0, 0400);
+    const std::string shared = write_owned(folder, "shared.bin", counter, 0, users_group->gr_gid, 0640);
+
+    // What an ordinary run by root prints after the path; the files hold the same bytes.
+    const fakes::ChildRun ordinary = fakes::run_child(
+        {fakes::build_dir() + "/earom", "--no-config", "--checksum=" + open}, "", 20000, {}, true);
+    ASSERT_EQ(ordinary.status, 0) << ordinary.output;
+    ASSERT_EQ(ordinary.output.rfind(open + ": sum16 ", 0), 0u) << ordinary.output;
+    const std::string sums = ordinary.output.substr(open.size());
+
     const struct {
         bool by_nobody;
         std::vector<std::string> words;
@@ -58,6 +86,11 @@
         {true, {"--checksum=" + secret}, 1, "earom: cannot open " + secret + ": Permission denied"},
         {true, {"--checksum=" + open}, 0, ""},
         {false, {"--checksum=" + secret}, 0, ""},
+        // The file's own mode counts too, and the user's rights as owner and by group.
+        {true, {"--checksum=" + roots}, 1, "earom: cannot open " + roots + ": Permission denied"},
+        {false, {"--checksum=" + roots}, 0, ""},
+        {true, {"--checksum=" + own}, 0, ""},
+        {true, {"--checksum=" + shared}, 0, ""},
         // Borrowed rights open a printer port's device only; root may try any.
         {true, {"-p", "/dev/null", "--self-test"}, 1, "earom: /dev/null is not a printer port device (/dev/parportN)\n"},
         {true, {"-p", "/dev/parport9", "--self-test"}, 1,
@@ -77,7 +110,14 @@
         const std::string shown = (c.by_nobody ? "nobody: " : "root: ") + c.words.back();
         EXPECT_EQ(run.status, c.status) << shown << "\n" << run.output;
         EXPECT_EQ(run.output.substr(0, c.error_start.size()), c.error_start) << shown;
-        if (c.status == 0) EXPECT_EQ(run.output.rfind(c.words.back().substr(11) + ": sum16 ", 0), 0u) << shown << run.output;
+        if (c.status == 0) {
+            // The same sums as in the ordinary run, and nothing else.
+            const std::string file = c.words.back().substr(std::string("--checksum=").size());
+            EXPECT_EQ(run.output, file + sums) << shown;
+        } else {
+            // A run that fails tells no sum.
+            EXPECT_EQ(run.output.find(": sum16 "), std::string::npos) << shown << "\n" << run.output;
+        }
     }
 }
 
